A mistake in a row of the service-command table shows up only when someone runs that command, and sometimes only for certain arguments: an undeclared key, an optional argument in a route, trimming asked of a non-text. A route with an unclosed brace can even make the request builder loop forever. We want the whole table verified when it is first built, so that such a mistake raises std::logic_error naming the row before any command of the family can run. Requests built from today's rows must stay exactly the same.

The table is data, but it carries rules that the type system does not enforce. The comment above construire_membres says that each key used in a route, query or body must be among the row's arguments, and that body fields are listed in byte order. The header comment says what happens when the first rule is broken: std::logic_error when the command runs. That is late for a mistake which is fixed the moment the row is written.

For some mistakes it is later still, because the failure depends on what the page sends. If a route names an optional argument, construire_requete works whenever the argument is given and throws only when it is missing. If rogne is set on an integer parameter, get_ref throws only when the integer is present. A quick manual try of the command can pass in both cases and leave the fault in place.

The route loop has a worse case. It looks for '}' and uses the position without testing it. Take a route written "/api/amis/{pseudo" with pseudo declared as a text, and the value "Ana". ouvre is 10, ferme is npos, and the key is read as the rest of the view, "pseudo", so the lookup succeeds. Then remove_prefix(ferme + 1) wraps around to remove_prefix(0), the view does not shrink, and the next search finds the same brace. The path grows by "/api/amis/Ana" on every turn until memory runs out.

All of this can be decided from the row alone, without any arguments. The natural moment is therefore the construction of the table in membres_famille, which happens once, inside a local static. I put a pass over the rows between construire_membres and that static, so no caller can obtain a row that has not been checked.

The consequence is that one bad row makes membres_famille throw, and the whole family becomes unavailable instead of a single command. I accept that. The dispatcher's TableCommandes already throws on a duplicate name or a row without a body, so refusing a malformed table as a whole is the program's existing habit. A developer meets the failure on the first use of the table, long before a player would. Duplicate row names are handled there, so I do not check them again.

I consider doing the checks at compile time, which would be earlier still. MembreFamille holds std::vector members and function pointers, and the table is a std::vector returned by a function, so this would mean changing the struct in the header, on which other files rely. A check at first build gives nearly the same benefit and stays inside this file.

The other option is to leave the checking to a unit test. A test could walk membres_famille and call construire_requete with made-up arguments, but it would have to invent values for every type and try each optional argument both present and absent. It would also repeat the rules in a second place. With the checks beside the table, any test that merely calls membres_famille exercises all of them.

The checker and the request builder must agree on how a route is read, so I move that reading into one helper, prochain_parametre. It returns the text before the next brace and the key inside, shortens the view past the closing brace, and throws when there is no closing brace. For "/api/profils/{id}/historique" with id 3, the old loop copies "/api/profils/", adds "3", and is left with "/historique". The new loop does the same through the helper, and the path is again "/api/profils/3/historique". For the unclosed "/api/amis/{pseudo" it now throws on the first turn.

Two small predicates say which types are acceptable where. convertible lists the types that en_json handles, so T::non_signe is refused as a body field just as it is by the default case today. tient_en_segment accepts a text or an integer, which is what the header promises for a route. I apply the same rule to query parameters, since en_segment writes them too. convertible repeats the cases of en_json, so the two have to change together, and I say so in a comment at the default case. If they ever drift apart, en_json still throws by itself.

For the body, the checker ties the fields to the kind. A valeur key or a list of champs on a row of another kind would be ignored silently, so it is refused. A row of kind GenreCorps::valeur must name a required argument of type valeur_json, which is exactly what the comment in construire_requete assumes today. For an object, keys must be strictly increasing. The sorted JSON object gives the same output whatever the order of the table, so the order itself is only a convention, but the strict comparison also catches a key listed twice, where the second value would overwrite the first. A fallback other than SiAbsent::nul on a required argument can never apply, so that is refused as well.

I also refuse an argument that is declared but used nowhere. The page would be made to send it, or would believe it was taken into account, and the service would never receive it. The exception is a row with a lecture function: messages_avec declares derniers only for its reader, and the checker cannot know which keys a reader asks for. Skipping this one check for such rows is coarse but honest. An argument declared twice is refused too, because the lookup by key always stops at the first.

construire_requete keeps its own throws. It is a public function that takes any MembreFamille, and a caller could hand it a row that never went through membres_famille. The check for an optional path argument therefore stays, with the same text, and so does the lookup failure. What I revise there is the comments, which now say where the assumption is verified for the rows of the table.

If the check throws, the initialisation of the local static is not complete, so a later call runs it again and throws the same error. The storage obtained by new is released when the initialiser throws, so nothing leaks. On success the cost is a few short linear searches per row, once per process, and the never-destroyed vector keeps its address and its rows as before.

The tests should pin down that membres_famille returns without throwing, which proves that the present rows satisfy every rule, and that construire_requete still gives the same paths and bodies. The unclosed brace can be tested directly, by passing construire_requete a hand-made row whose route is "/api/amis/{pseudo" and expecting std::logic_error. The individual row checks live in the unnamed namespace, so a test reaches them only through the real table. I find that acceptable, since the real table is the only thing they are meant to judge.

@@ -2,12 +2,15 @@
  * Turns a command's checked arguments into one request for the service, driven by a table of rows
  * instead of code per command. A row declares its arguments once; its route, query and body refer
  * to them by key. construire_requete looks each key up, converts the value to JSON and places it
- * in the path, the query or the body. A key used without being declared, or a type the conversion
- * does not handle, throws std::logic_error when the command runs. The table is built on first use
- * and then shared read-only.
+ * in the path, the query or the body. The table is built on first use, checked row by row, and
+ * then shared read-only. A row that breaks a rule of the table (a key used without being declared,
+ * a type its place cannot take, an optional argument in a route...) throws std::logic_error at that
+ * moment, before any command of the family can run.
  */
 #include "service/famille.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "service/derniers_messages.hpp"
@@ -42,10 +45,14 @@
 }
 
 // Fields are positional, so a row that needs a late one fills those before it: messages_avec
-// writes GenreCorps::aucun, {}, {} and nullptr to reach lecture. Each key used in a route, query
-// or body must be among the row's arguments. Body fields are listed in byte order of their keys. A
-// POST row without a body kind, such as echange_fait, sends no body, while fermer_les_autres sends
-// {}.
+// writes GenreCorps::aucun, {}, {} and nullptr to reach lecture. A POST row without a body kind,
+// such as echange_fait, sends no body, while fermer_les_autres sends {}.
+//
+// The rules of a row, which verifier_membre enforces when the table is built:
+// - each key used in a route, query or body is among the row's arguments, and each argument is
+//   used there, unless the row has a reader, which may be the one that asks for it;
+// - a route takes required arguments only, and a route or query only texts and integers;
+// - body fields are listed in byte order of their keys, each key once.
 std::vector<MembreFamille> construire_membres() {
   return {
       // Account (adventures, save, trainers, journal, settings, sessions, share links).
@@ -156,6 +163,42 @@
   throw std::logic_error("argument « " + std::string(cle) + " » absent de la ligne " + std::string(m.nom));
 }
 
+// One {key} of a route and the fixed text before it.
+struct ParametreRoute {
+  std::string_view avant;
+  std::string_view cle;
+};
+
+// Takes the next {key} off the front of the route and leaves what follows it; nullopt, with the
+// route untouched, when no key remains. The row is there for the failure's text.
+std::optional<ParametreRoute> prochain_parametre(const MembreFamille& m, std::string_view& route) {
+  const auto ouvre = route.find('{');
+  if (ouvre == std::string_view::npos) return std::nullopt;
+  const auto ferme = route.find('}', ouvre);
+  if (ferme == std::string_view::npos)
+    throw std::logic_error("accolade non fermée dans la route de " + std::string(m.nom));
+  const ParametreRoute parametre{route.substr(0, ouvre), route.substr(ouvre + 1, ferme - ouvre - 1)};
+  route.remove_prefix(ferme + 1);
+  return parametre;
+}
+
+// The types en_json converts.
+constexpr bool convertible(T type) {
+  switch (type) {
+    case T::texte:
+    case T::entier:
+    case T::booleen:
+    case T::valeur_json:
+    case T::liste_textes:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The types a path or a query takes.
+constexpr bool tient_en_segment(T type) { return type == T::texte || type == T::entier; }
+
 // The argument as JSON, or nullopt when an optional one was not given.
 std::optional<Json> en_json(const ArgumentsLus& arguments, const SpecArgument& spec) {
   // Each case asks trouver for the C++ type that goes with the declared one. T::entier is signed:
@@ -180,7 +223,7 @@
       return std::nullopt;
     default:
       // T::non_signe ends here, so derniers can steer how the reply is read but cannot be named in
-      // a route, query or body.
+      // a route, query or body. A type given a case above is to be added to convertible too.
       throw std::logic_error("type d'argument hors de la famille : " + std::string(spec.cle));
   }
 }
@@ -192,15 +235,107 @@
   return valeur.is_string() ? encoder_segment(valeur.get_ref<const std::string&>()) : valeur.dump();
 }
 
+using Cles = std::vector<std::string_view>;
+
+bool contient(const Cles& cles, std::string_view cle) {
+  return std::find(cles.begin(), cles.end(), cle) != cles.end();
+}
+
+std::string citer(std::string_view cle) { return "« " + std::string(cle) + " »"; }
+
+// A mistake in the table: the row, then what is wrong with it.
+[[noreturn]] void refuser_ligne(const MembreFamille& m, const std::string& raison) {
+  throw std::logic_error("ligne " + std::string(m.nom) + " : " + raison);
+}
+
+// The three checks below add the arguments they meet to `servis`. An undeclared key is refused by
+// spec_de itself.
+void verifier_route(const MembreFamille& m, Cles& servis) {
+  std::string_view route = m.route;
+  while (const auto p = prochain_parametre(m, route)) {
+    const SpecArgument& spec = spec_de(m, p->cle);
+    if (spec.optionnel) refuser_ligne(m, "argument optionnel " + citer(p->cle) + " dans la route");
+    if (!tient_en_segment(spec.type))
+      refuser_ligne(m, "argument " + citer(p->cle) + " ni texte ni entier dans la route");
+    servis.push_back(p->cle);
+  }
+}
+
+void verifier_requete(const MembreFamille& m, Cles& servis) {
+  Cles ecrits;
+  for (const auto& p : m.requete) {
+    const SpecArgument& spec = spec_de(m, p.argument);
+    if (!tient_en_segment(spec.type))
+      refuser_ligne(m, "argument " + citer(p.argument) + " ni texte ni entier dans la requête");
+    if (p.rogne && spec.type != T::texte)
+      refuser_ligne(m, "argument " + citer(p.argument) + " rogné sans être un texte");
+    if (contient(ecrits, p.cle)) refuser_ligne(m, "paramètre " + citer(p.cle) + " écrit deux fois");
+    ecrits.push_back(p.cle);
+    servis.push_back(p.argument);
+  }
+}
+
+void verifier_corps(const MembreFamille& m, Cles& servis) {
+  // What belongs to another kind of body would be ignored without a word.
+  if (m.corps != GenreCorps::valeur && !m.valeur.empty())
+    refuser_ligne(m, "valeur " + citer(m.valeur) + " sans corps de ce genre");
+  if (m.corps != GenreCorps::objet && !m.champs.empty()) refuser_ligne(m, "champs sans corps objet");
+
+  if (m.corps == GenreCorps::valeur) {
+    const SpecArgument& spec = spec_de(m, m.valeur);
+    if (spec.type != T::valeur_json || spec.optionnel)
+      refuser_ligne(m, "le corps " + citer(m.valeur) + " doit être une valeur JSON requise");
+    servis.push_back(m.valeur);
+  }
+
+  std::string_view precedente;
+  for (const auto& champ : m.champs) {
+    const SpecArgument& spec = spec_de(m, champ.argument);
+    if (!convertible(spec.type))
+      refuser_ligne(m, "argument " + citer(champ.argument) + " d'un type hors du corps");
+    // Strictly increasing, so a key listed twice is caught here as well.
+    if (champ.cle <= precedente) refuser_ligne(m, "champ " + citer(champ.cle) + " répété ou mal rangé");
+    // A required argument is never absent: its fallback would mislead the reader of the row.
+    if (!spec.optionnel && champ.si_absent != SiAbsent::nul)
+      refuser_ligne(m, "repli sans effet pour le champ " + citer(champ.cle));
+    precedente = champ.cle;
+    servis.push_back(champ.argument);
+  }
+}
+
+// Throws std::logic_error at the first rule the row breaks.
+void verifier_membre(const MembreFamille& m) {
+  Cles servis;
+  verifier_route(m, servis);
+  verifier_requete(m, servis);
+  verifier_corps(m, servis);
+
+  Cles declares;
+  for (const auto& s : m.arguments) {
+    // spec_de stops at the first match, so a second argument of this key could not be reached.
+    if (contient(declares, s.cle)) refuser_ligne(m, "argument " + citer(s.cle) + " déclaré deux fois");
+    declares.push_back(s.cle);
+    // Which keys a reader asks for cannot be told from the row.
+    if (!m.lecture && !contient(servis, s.cle))
+      refuser_ligne(m, "argument " + citer(s.cle) + " déclaré mais inutilisé");
+  }
+}
+
+std::vector<MembreFamille> membres_verifies() {
+  auto membres = construire_membres();
+  for (const auto& m : membres) verifier_membre(m);
+  return membres;
+}
+
 }  // namespace
 
-// The first call builds the table; a local static is initialised once even when threads race for
-// it. Pointers to the rows stay valid until the process ends, and lignes_service keeps such
-// pointers.
+// The first call builds the table and checks it; a local static is initialised once even when
+// threads race for it. A check that throws leaves the static unset, so a later call throws again.
+// Pointers to the rows stay valid until the process ends, and lignes_service keeps such pointers.
 const std::vector<MembreFamille>& membres_famille() {
   // Never destroyed: service commands run on worker threads, which the process does not wait
   // for when it exits.
-  static const auto& membres = *new std::vector<MembreFamille>(construire_membres());
+  static const auto& membres = *new std::vector<MembreFamille>(membres_verifies());
   return membres;
 }
 
@@ -214,17 +349,15 @@
   if (m.lecture) requete.lecture = m.lecture(arguments);
 
   std::string_view route = m.route;
-  // Replaces one {key} per turn and shortens the view past it, so the next search starts at 0. For
-  // /api/profils/{id}/historique with id 3, ouvre is 13 and ferme 16: /api/profils/ is copied, the
-  // key is the 2 characters between, 3 is added and /historique remains.
-  for (auto ouvre = route.find('{'); ouvre != std::string_view::npos; ouvre = route.find('{')) {
-    auto ferme = route.find('}', ouvre);
-    requete.chemin += route.substr(0, ouvre);
-    auto v = en_json(arguments, spec_de(m, route.substr(ouvre + 1, ferme - ouvre - 1)));
-    // A path cannot have a gap, so an argument named in a route must be a required one.
+  // Replaces one {key} per turn. For /api/profils/{id}/historique with id 3, the only turn copies
+  // /api/profils/ and adds 3, and /historique remains.
+  while (const auto p = prochain_parametre(m, route)) {
+    requete.chemin += p->avant;
+    auto v = en_json(arguments, spec_de(m, p->cle));
+    // A path cannot have a gap. The table's rows are checked for this when it is built; a row made
+    // elsewhere is not.
     if (!v) throw std::logic_error("paramètre de chemin optionnel dans " + std::string(m.nom));
     requete.chemin += en_segment(*v);
-    route.remove_prefix(ferme + 1);
   }
   requete.chemin += route;
 
@@ -235,8 +368,8 @@
     auto v = en_json(arguments, spec_de(m, p.argument));
     if (!v) continue;
     if (p.rogne) {
-      // get_ref throws on anything but a text, so rogne belongs on text arguments only. " ab "
-      // gives q=ab, and blanks alone send no parameter. Without rogne blanks are kept:
+      // get_ref throws on anything but a text; verifier_requete refuses rogne on any other type.
+      // " ab " gives q=ab, and blanks alone send no parameter. Without rogne blanks are kept:
       // messages_chercher sends " a&b" as %20a%26b.
       auto rogne = sans_espaces_unicode(v->get_ref<const std::string&>());
       if (rogne.empty()) continue;
@@ -250,8 +383,8 @@
   }
 
   if (m.corps == GenreCorps::valeur) {
-    // The rows of this kind declare the argument as required, so a value is there, even if it is
-    // null.
+    // verifier_corps makes the rows of this kind declare the argument as required, so a value is
+    // there, even if it is null.
     requete.corps = en_json(arguments, spec_de(m, m.valeur));
   } else if (m.corps == GenreCorps::objet) {
     // Made an object from the start: with no fields, or with all of them omitted, the body is {}
